A camera's viewport does not always cover the same pixels that `ClearViewport` clears for the same port. On a 640x480 target, a port with top 0.333 and bottom 0 is cleared down to the last row, but the camera draws one row fewer, so a strip of background colour shows at the edge. A port that starts off the left or top of the target is drawn past its own far edge. For any given port, the camera should draw into exactly the rectangle that is cleared, including ports with an off-target or NaN edge. Clearing itself should keep its current results.

Two methods turn a port, given as fractions of the target, into pixels. `ClearViewport` does it to build the `D3DRECT` it passes to `Clear`, and `SetCameraFrame` does it to fill `m_kViewport`. For a camera with a given port the two results should describe the same rectangle, because one prepares the area that the other draws into. At present they use different arithmetic, and the results can differ.

`ClearViewport` converts four edges. It scales left, right, `1 - top` and `1 - bottom` by the target size and sends each through `ClampedPixels`, which truncates toward zero and limits the value to the target. `SetCameraFrame` converts the left and top edges in the same way, but it gets the extents by truncating `(right - left) * width` and `(top - bottom) * height`. Truncating a difference is not the same as taking the difference of two truncated values, and that is the cause of the problem.

The row case shows it. Take a target 480 high and a port with top 0.333 and bottom 0. The clear gives `y1` = 320, from 320.16, and `y2` = 480, so rows 320 to 479 are cleared. The viewport gets `dwY` = 320, but its height is 0.333 * 480 = 159.84, which truncates to 159. The camera therefore draws rows 320 to 478, and row 479 keeps the background colour. With the extent taken between the truncated edges, the height is 480 - 320 = 160 and the last row is drawn.

Columns behave the same way. With a width of 640, a port from 0.333 to 1 starts at column 213 and is cleared up to 640, while the viewport width truncates from 426.88 to 426 and ends one column short. The new width is 640 - 213 = 427. This is an ordinary split-screen layout, so the fault does not need an unusual port.

Even ports that look exact can lose a column through float rounding. For left 0.3 and right 0.7 on a 640-wide target, the single-precision difference is slightly below 0.4, and its product with 640 is just under 256, so the width becomes 255. The two edges taken separately round to 192 and 448, which gives the expected 256. Working from edges removes this second source of error as well.

There is a larger mismatch when a port begins outside the target. With left -0.25 and right 0.25 on 640 columns, the left edge clamps to 0, but the extent is still computed from the full port width, 0.5 * 640 = 320. The viewport then covers columns 0 to 319, although the port ends at column 160 and only columns 0 to 159 are cleared. The existing limit of `dwWidth - m_kViewport.dwX` only keeps the viewport inside the target; it does not keep it inside the port. From the edges, the width is 160.

I want one conversion that both methods use, not a corrected formula in each. Two copies of the same arithmetic are how the difference arose, and a later change to rounding in one of them would bring it back. The result can be a `D3DRECT`, because `Clear` takes one directly and the viewport is easily derived from its corners. A small helper then gives the distance between two edges.

Another option is to round extents up or to the nearest integer inside `SetCameraFrame`. That moves the error without removing it: a port from 0 to 0.333 on 640 columns has a width of 213.12, and rounding it up gives 214, which overlaps a neighbour starting at column 213. Changing the clear to follow the viewport's arithmetic would be worse, since the edge of the target would then be left uncleared. The clear already handles edges correctly, so the viewport should follow it.

Truncating every edge on its own also gives a useful property for cameras that share a border. If the right of one port equals the left of the next, both are multiplied and truncated identically, so the first viewport ends exactly where the second begins. The vertical case works too, because top and bottom both go through the same `1 - value` step before scaling.

Inverted ports need care. Today the viewport extent of an inverted port is negative before clamping and becomes 0. With unsigned subtraction of edges it would wrap to a huge number, so the distance helper has to compare first and return 0 when the end lies before the start. For the clear, an inverted port currently produces a rectangle with inverted corners, and I keep it that way by letting the conversion return the corners as they fall.

Edges that are not numbers change slightly for the camera. `ClampedPixels` maps NaN to 0. Today a NaN left edge also makes the width NaN and so 0, while the clear for the same port runs from column 0 to the right edge. Using the shared conversion, the viewport also runs from column 0 to the right edge. A NaN right edge still gives an `x2` of 0 and an empty width. This follows from requiring both methods to agree, and the result stays inside the target.

Most oversized ports keep their current values. Left -0.5 and right 1.5 on 640 columns clamps to 0 and 640 either way. Left 0.5 and right 2 gives an origin of 320 and a width of 320 either way. The 640x480 example with left 0.25, right 0.75, top 1 and bottom 0.5 still gives 160, 0, 320 and 240. Both edges are limited to the target, so the separate limit on the remaining room is no longer needed.

The full-target viewport that `ClearViewport` sets before clearing is a different matter, and I leave it alone. It exists so that the device accepts the clear whatever viewport was installed earlier, and a null port still clears the whole target. The dimensions also agree between the two methods, since `GetScreenWidth` and `GetScreenHeight` are declared to report the screen size and probably read the same framebuffer; without a framebuffer a size of 0 would simply give an empty viewport.

A test should call both methods with the same port and compare the rectangle given to `Clear` with the viewport given to `SetViewport`. The ports worth pinning are top 0.333 with bottom 0, left 0.333 with right 1, left 0.3 with right 0.7, and left -0.25 with right 0.25. An inverted port should give zero extents, and two ports sharing the 0.333 edge should meet without a gap. The plain quarter-to-three-quarters port should be checked as well, to show that ordinary results do not move.

@@ -6,7 +6,8 @@
  * projection matrix and the viewport in members, so that SetProjectionMode can swap in screen
  * matrices and RestoreProjection can put the camera's matrices back. OpenScene alone sets
  * m_bInScene, after BeginScene succeeds, and both SetProjectionMode and CloseScene's EndScene
- * depend on that flag.
+ * depend on that flag. ClearViewport and SetCameraFrame turn a port's fractions into pixels through
+ * one shared conversion, so that a camera draws into exactly the rectangle cleared for its port.
  */
 #include "scene/render/NiD3DRender.h"
 
@@ -45,7 +46,7 @@
     return kA.x * kB.x + kA.y * kB.y + kA.z * kB.z;
 }
 
-// A pixel count truncated toward zero, within 0 to the limit (NaN gives 0).
+// The position of an edge in pixels, truncated toward zero, within 0 to the limit (NaN gives 0).
 DWORD ClampedPixels(float fPixels, DWORD dwLimit)
 {
     if (!(fPixels > 0.0f))
@@ -56,6 +57,34 @@
         return dwLimit;
     return std::min(static_cast<DWORD>(fPixels), dwLimit);
 }
+
+// The pixels of a port given as fractions of the target, as two corners: x1 and y1 are the first
+// column and row inside the port, x2 and y2 the first ones past its end. The port's top and bottom
+// are measured up from the bottom edge, hence the 1 - top flip: on a 480-high target, m_top 1.0
+// gives y1 0 and m_bottom 0.25 gives y2 360.
+//
+// Each edge is truncated on its own, so two ports with a common edge meet at one pixel position,
+// with no gap and no overlap. Edges outside the target, or not numbers at all (a camera's viewport
+// comes from its file), have no integer pixel and land on the target's border. An inverted port
+// comes back with its corners inverted.
+D3DRECT PortPixels(const NiRect<float>& kPort, DWORD dwWidth, DWORD dwHeight)
+{
+    const float fWidth = static_cast<float>(dwWidth);
+    const float fHeight = static_cast<float>(dwHeight);
+    D3DRECT kRect{0, 0, 0, 0};
+    kRect.x1 = static_cast<LONG>(ClampedPixels(fWidth * kPort.m_left, dwWidth));
+    kRect.y1 = static_cast<LONG>(ClampedPixels((1.0f - kPort.m_top) * fHeight, dwHeight));
+    kRect.x2 = static_cast<LONG>(ClampedPixels(fWidth * kPort.m_right, dwWidth));
+    kRect.y2 = static_cast<LONG>(ClampedPixels((1.0f - kPort.m_bottom) * fHeight, dwHeight));
+    return kRect;
+}
+
+// The number of pixels from the first edge up to the end edge, which is not included; 0 when the
+// end lies before the first, since a negative extent has no unsigned pixel count.
+DWORD PixelsBetween(LONG lFirst, LONG lEnd)
+{
+    return lEnd > lFirst ? static_cast<DWORD>(lEnd - lFirst) : 0;
+}
 } // namespace
 
 //--- Frame and buffers ---------------------------------------------------------------------------
@@ -66,7 +95,8 @@
 }
 
 // Clears a rectangle given as fractions of the target, or the whole target when pkPort is null,
-// using the stored background colour, a depth of 1.0 and the stored stencil value.
+// using the stored background colour, a depth of 1.0 and the stored stencil value. The rectangle
+// is the one SetCameraFrame makes the viewport of a camera with the same port.
 bool NiD3DRender::ClearViewport(const NiRect<float>* pkPort, uint32_t uiFlags)
 {
     if (!m_pkCurrentFramebuffer || !m_pkDevice)
@@ -84,20 +114,9 @@
         dwFlags |= D3DCLEAR_STENCIL;
     const DWORD dwWidth = m_pkCurrentFramebuffer->GetWidth();
     const DWORD dwHeight = m_pkCurrentFramebuffer->GetHeight();
-    const float fWidth = static_cast<float>(dwWidth);
-    const float fHeight = static_cast<float>(dwHeight);
     D3DRECT kRect{0, 0, static_cast<LONG>(dwWidth), static_cast<LONG>(dwHeight)};
-    // Corners outside the target, or not numbers at all (a camera's viewport comes from its
-    // file), have no integer pixel; the device clips to the target in any case.
     if (pkPort)
-    {
-        kRect.x1 = static_cast<LONG>(ClampedPixels(fWidth * pkPort->m_left, dwWidth));
-        // The port's top and bottom are fractions measured up from the bottom edge, hence the 1 -
-        // top flip: on a 480-high target, m_top 1.0 gives y1 0 and m_bottom 0.25 gives y2 360.
-        kRect.y1 = static_cast<LONG>(ClampedPixels((1.0f - pkPort->m_top) * fHeight, dwHeight));
-        kRect.x2 = static_cast<LONG>(ClampedPixels(fWidth * pkPort->m_right, dwWidth));
-        kRect.y2 = static_cast<LONG>(ClampedPixels((1.0f - pkPort->m_bottom) * fHeight, dwHeight));
-    }
+        kRect = PortPixels(*pkPort, dwWidth, dwHeight);
     // The whole framebuffer, from its corner: a viewport left from the camera could reach past it.
     m_kViewport.dwX = 0;
     m_kViewport.dwY = 0;
@@ -245,20 +264,19 @@
     if (m_pkDevice)
         m_pkDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m_kProjection);
 
-    // An inverted or oversized camera viewport is clamped to the target: a negative extent has
-    // no unsigned pixel count, and the device takes no rectangle beyond its target.
-    const DWORD dwWidth = GetScreenWidth();
-    const DWORD dwHeight = GetScreenHeight();
-    const float fWidth = static_cast<float>(dwWidth);
-    const float fHeight = static_cast<float>(dwHeight);
+    // The viewport covers the pixels that ClearViewport clears for the same port. Both edges are
+    // clamped to the target, since the device takes no rectangle beyond it, and an inverted port
+    // gets an extent of 0.
+    const D3DRECT kRect = PortPixels(kPort, GetScreenWidth(), GetScreenHeight());
+    // The extents run between the truncated edges. Truncating the port's own width and height
+    // could leave out the last column or row: on a 480-high target, a port of top 0.333 and bottom
+    // 0 has the 160 rows from 320 to 479, but 0.333 * 480 truncates to 159.
     // For a 640x480 target with a port of left 0.25, right 0.75, top 1 and bottom 0.5, this gives
-    // dwX 160, dwY 0, width 320 and height 240. The extents are limited to the room left after the
-    // origin, so the viewport stays inside the target.
-    m_kViewport.dwX = ClampedPixels(fWidth * kPort.m_left, dwWidth);
-    m_kViewport.dwY = ClampedPixels((1.0f - kPort.m_top) * fHeight, dwHeight);
-    m_kViewport.dwWidth = ClampedPixels((kPort.m_right - kPort.m_left) * fWidth, dwWidth - m_kViewport.dwX);
-    m_kViewport.dwHeight =
-        ClampedPixels((kPort.m_top - kPort.m_bottom) * fHeight, dwHeight - m_kViewport.dwY);
+    // dwX 160, dwY 0, width 320 and height 240.
+    m_kViewport.dwX = static_cast<DWORD>(kRect.x1);
+    m_kViewport.dwY = static_cast<DWORD>(kRect.y1);
+    m_kViewport.dwWidth = PixelsBetween(kRect.x1, kRect.x2);
+    m_kViewport.dwHeight = PixelsBetween(kRect.y1, kRect.y2);
     m_kViewport.dvMinZ = 0.0f;
     m_kViewport.dvMaxZ = 1.0f;
     // Near and far feed the state cache's fog start and end calculation.
